The VectorColumn tests check the scores that `score()` gives, but the scan that shares a column between the calling thread and runtime workers, `score_spread()`, goes unchecked here. Its contract promises the same runs as `score()`, each exactly once, in increasing order per worker slot and bit for bit equal. Search results depend on that, so a lost or repeated chunk should fail a test. Cover it for empty, large, reused, zero-query and zero-dimension columns. Also check that released slots score 0.0, and that columns too small to be worth sharing, or limited to one thread, get no helpers.

The column tests exercise scoring only through `score()`. In the chunk test the sink copies each run into `seen`, checks that `first` equals the end of the previous run, and compares every slot with `cosine_similarity` by bit pattern. The zero-query test does something similar with two slots, and then with a column of dimension 0. Neither test hands the column to `score_spread()`, so the multi-threaded path has no expectations attached to it in these tests.

That path has the more delicate contract. The column's header says that `score_spread()` gives the same runs as `score()`, each once, from up to `helpers + 1` threads. It also says that the worker slot lies in `[0, helpers]`, that the runs of one worker slot arrive in increasing slot order without overlapping in time, and that the scores are bit-identical. A dropped chunk would silently hide stored vectors from a search, and a repeated chunk could put the same vector into a ranking twice.

The natural oracle is `score()` itself. The chunk test already ties it to the scalar definition, so comparing the spread scan with `score()` ties both to `cosine_similarity` without repeating the arithmetic. Comparing directly with the scalar function would also bring in the question of NaN payloads, because scalar and vector division may produce different ones. The two scans promise equal bits, so here I can compare bit patterns even for NaN scores.

I record what a scan delivers as a list of `Run` values, each holding a first slot and a copy of the scores. The copy is needed because the pointer given to a sink is probably only good for the duration of the call. `runs_of` collects the runs of `score()`, and `scores_of` joins them while checking that they are consecutive and cover `slot_count()`. The chunk test can then use `scores_of` in place of its own sink and still make both of its present checks.

For the spread scan I keep one vector of runs per worker slot and write to it without a lock. That is deliberate, because the header says such state needs none, and a build under a thread sanitizer would then have a chance to notice a violation. A mutex around the sink would be simpler to defend, but it would hide exactly the fault that the contract rules out. An out-of-range worker slot must not index past the vector, so it only bumps an atomic counter, which is expected to be zero once the scan has returned.

The googletest assertions stay out of the sink. It may run on pool threads and must not throw, so it only records, and the checking happens on the test thread after `score_spread()` has returned. A failure then also carries the number of helpers and the slot, which makes it easy to place.

The comparison first checks that each worker's list is sorted by first slot, then merges all the lists and sorts the result. A chunk given twice to one worker would pass `is_sorted`, since equal keys count as sorted, but the merged list would then have a different length from the expected one. If one chunk were repeated and another lost, the lengths would agree, and the comparison of `first` at each position would fail instead.

I loop the helper count from 0 up to `pool().worker_threads()`. The test pool is created with two workers, so this covers the caller alone, one helper and two helpers. I do not assert that a helper actually took a chunk, because the calling thread may well finish the whole scan before a worker wakes. Such an assertion would depend on scheduling and would fail at random.

The column has to consist of several chunks, or there is nothing to share out. Chunks are documented to stop growing at about 2 MiB unless a single block is larger. With dimension 384, 3000 vectors take 3000 × 384 × 4 = 4,608,000 bytes, well over twice that limit, while a block of 64 vectors is under 100 KB. I therefore assert that `score()` yields more than one run, so the test cannot quietly become trivial. The values come from `random_vector`, which mixes in NaN, infinity, denormals and signed zeros, and I scan with both an ordinary query and one that contains a NaN.

An empty column is worth a check before anything is stored. The header says that `score()` then calls nothing, and the spread scan promises the same runs, so both lists must be empty at every helper count.

Zero queries and zero dimensions belong in the test that already handles them. For the column holding `{1, 2, 3}` and `{NaN, 0, 0}` with query `{0, 0, 0}`, today's test sees `{0.0, 0.0}` from `score()` and says nothing about the shared scan. With the extra call, the shared scan must deliver those same two zeros in the same run, although the second vector contains a NaN. The column of dimension 0 must likewise give its single 0.0 from both scans.

Released slots are a related gap. The chunk test releases slot 64 but refills it before scoring, so no score of a free slot is ever examined there. In the new case I store 200 copies of `{1, 2, 3, 4, 5}` and query with five ones. A live slot scores 15 / (sqrt(55) × sqrt(5)), about 0.905, so a stale lane is easy to tell from 0.0. I release slots 0, 63, 64 and 199, which are the first slot, both sides of a block boundary and the last slot. `slot_count()` must stay at 200 while `live_count()` falls to 196.

The decision on how many workers help is partly machine-dependent, since it is bounded by the CPU affinity of the process. I only assert what holds on any machine. `SearchSpread::alone()` gives no helpers. Neither does a column of 100 short vectors under the default threshold of 2 MiB per thread, nor any column when `max_threads` is 1, since that count includes the caller. With `max_threads` at 2 and a threshold of one byte, the count may be 0 or 1, so I check only the upper bound.

Everything used is already declared by the column, the spread or the test support header, so no production code has to move. The additional includes are `<algorithm>`, which the existing `std::fill` calls also want, `<atomic>`, `<cstddef>` and the spread header. The shared comparison sits in one function, which means that a later change to the contract has a single place to be reflected in these tests.

@@ -1,6 +1,9 @@
 #include "embed/similarity.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
 #include <string>
@@ -9,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include "embed/detail/score_kernel.hpp"
+#include "embed/search_spread.hpp"
 #include "embed/vector_column.hpp"
 #include "support.hpp"
 
@@ -16,6 +20,7 @@
 namespace {
 
 using testing::bits;
+using testing::pool;
 
 struct CosineCase {
   const char* name;
@@ -100,6 +105,71 @@
     b.norms[i] = std::sqrt(sum_of_squares(vs[i]));
   }
   return b;
+}
+
+// What a scan gave its sink in one call.
+struct Run {
+  std::size_t first;
+  std::vector<float> scores;
+};
+
+std::vector<Run> runs_of(const VectorColumn& col, const std::vector<float>& q) {
+  std::vector<Run> runs;
+  col.score(q, [&](std::size_t first, const float* s, std::size_t n) {
+    runs.push_back(Run{first, std::vector<float>(s, s + n)});
+  });
+  return runs;
+}
+
+// The scores score() gives, by slot; its runs must be consecutive and cover every slot.
+std::vector<float> scores_of(const VectorColumn& col, const std::vector<float>& q) {
+  std::vector<float> scores;
+  for (const Run& run : runs_of(col, q)) {
+    EXPECT_EQ(run.first, scores.size());
+    scores.insert(scores.end(), run.scores.begin(), run.scores.end());
+  }
+  EXPECT_EQ(scores.size(), col.slot_count());
+  return scores;
+}
+
+// The runs score_spread() gives, by worker slot. The sink takes no lock for them: the runs of
+// one worker slot come from one thread at a time.
+std::vector<std::vector<Run>> spread_runs_of(const VectorColumn& col, const std::vector<float>& q,
+                                             std::size_t helpers) {
+  std::vector<std::vector<Run>> by_worker(helpers + 1);
+  std::atomic<std::size_t> strays{0};
+  col.score_spread(q, pool(), helpers, [&](std::size_t worker, std::size_t first, const float* s, std::size_t n) {
+    if (worker < by_worker.size()) {
+      by_worker[worker].push_back(Run{first, std::vector<float>(s, s + n)});
+    } else {
+      ++strays;
+    }
+  });
+  EXPECT_EQ(strays.load(), 0u) << "worker slots above " << helpers;
+  return by_worker;
+}
+
+// With no helper and up to all workers of the pool: the runs of score(), each once, bit for bit.
+void expect_spread_matches_score(const VectorColumn& col, const std::vector<float>& q) {
+  const auto by_first = [](const Run& a, const Run& b) { return a.first < b.first; };
+  const std::vector<Run> want = runs_of(col, q);
+  for (std::size_t helpers = 0; helpers <= pool().worker_threads(); ++helpers) {
+    std::vector<Run> got;
+    for (const std::vector<Run>& runs : spread_runs_of(col, q, helpers)) {
+      EXPECT_TRUE(std::is_sorted(runs.begin(), runs.end(), by_first)) << helpers << " helpers";
+      got.insert(got.end(), runs.begin(), runs.end());
+    }
+    std::sort(got.begin(), got.end(), by_first);
+    ASSERT_EQ(got.size(), want.size()) << helpers << " helpers";
+    for (std::size_t r = 0; r < want.size(); ++r) {
+      ASSERT_EQ(got[r].first, want[r].first) << helpers << " helpers";
+      ASSERT_EQ(got[r].scores.size(), want[r].scores.size()) << helpers << " helpers";
+      for (std::size_t i = 0; i < want[r].scores.size(); ++i) {
+        EXPECT_EQ(bits(got[r].scores[i]), bits(want[r].scores[i]))
+            << helpers << " helpers, slot " << want[r].first + i;
+      }
+    }
+  }
 }
 
 TEST(ScoreKernels, EveryKernelMatchesTheScalarDefinitionBitForBit) {
@@ -160,14 +230,9 @@
   vs[999] = {5, 4, 3, 2, 1};
 
   std::vector<float> q = {0.5f, -1, 2, 0, 1};
-  std::vector<float> seen(col.slot_count(), -9.0f);
-  std::size_t next = 0;
-  col.score(q, [&](std::size_t first, const float* scores, std::size_t n) {
-    EXPECT_EQ(first, next);  // runs are consecutive and in slot order
-    for (std::size_t i = 0; i < n; ++i) seen[first + i] = scores[i];
-    next = first + n;
-  });
-  EXPECT_EQ(next, col.slot_count());
+  const std::vector<float> seen = scores_of(col, q);
+  ASSERT_EQ(seen.size(), vs.size());
+  expect_spread_matches_score(col, q);
   for (std::size_t i = 0; i < vs.size(); ++i) EXPECT_EQ(bits(seen[i]), bits(cosine_similarity(vs[i], q))) << i;
 }
 
@@ -178,12 +243,65 @@
   std::vector<float> seen;
   col.score(std::vector<float>{0, 0, 0}, [&](std::size_t, const float* s, std::size_t n) { seen.assign(s, s + n); });
   EXPECT_EQ(seen, (std::vector<float>{0.0f, 0.0f}));
+  expect_spread_matches_score(col, {0, 0, 0});
 
   VectorColumn empty_dim(0);
   empty_dim.acquire({});
   seen.clear();
   empty_dim.score({}, [&](std::size_t, const float* s, std::size_t n) { seen.assign(s, s + n); });
   EXPECT_EQ(seen, (std::vector<float>{0.0f}));
+  expect_spread_matches_score(empty_dim, {});
+}
+
+TEST(VectorColumn, SpreadScanGivesEveryRunOfScoreOnce) {
+  const std::size_t dim = 384;
+  VectorColumn col(dim);
+  std::mt19937 rng(11);
+  const std::vector<float> plain = random_vector(rng, dim, 0);
+  const std::vector<float> with_nan = random_vector(rng, dim, 4);
+  // Nothing stored: neither scan calls its sink.
+  EXPECT_TRUE(runs_of(col, plain).empty());
+  expect_spread_matches_score(col, plain);
+
+  // More than 4 MB of vectors, so several chunks even at their largest size (about 2 MiB).
+  for (int i = 0; i < 3000; ++i) col.acquire(random_vector(rng, dim, i));
+  ASSERT_GT(runs_of(col, plain).size(), 1u);
+  expect_spread_matches_score(col, plain);
+  expect_spread_matches_score(col, with_nan);
+}
+
+TEST(VectorColumn, ReleasedSlotsScoreZeroInBothScans) {
+  const std::vector<float> v = {1, 2, 3, 4, 5};
+  const std::vector<float> q = {1, 1, 1, 1, 1};
+  VectorColumn col(v.size());
+  for (int i = 0; i < 200; ++i) col.acquire(v);
+  // The first and the last slot, and both sides of a block boundary.
+  const std::vector<std::size_t> released = {0, 63, 64, 199};
+  for (std::size_t slot : released) col.release(slot);
+  EXPECT_EQ(col.slot_count(), 200u);
+  EXPECT_EQ(col.live_count(), 196u);
+
+  const std::vector<float> seen = scores_of(col, q);
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    const bool is_free = std::find(released.begin(), released.end(), i) != released.end();
+    EXPECT_EQ(seen[i], is_free ? 0.0f : cosine_similarity(v, q)) << i;
+  }
+  expect_spread_matches_score(col, q);
+}
+
+TEST(VectorColumn, HelpersOnlyWhereASpreadIsAllowedAndPays) {
+  VectorColumn col(3);
+  for (int i = 0; i < 100; ++i) col.acquire(std::vector<float>{1, 2, 3});
+  EXPECT_EQ(col.helpers_for(SearchSpread::alone()).count, 0u);
+
+  SearchSpread spread;
+  spread.runtime = &pool();
+  EXPECT_EQ(col.helpers_for(spread).count, 0u);  // far below the default bytes per thread
+  spread.min_bytes_per_thread = 1;
+  spread.max_threads = 1;  // the caller included
+  EXPECT_EQ(col.helpers_for(spread).count, 0u);
+  spread.max_threads = 2;
+  EXPECT_LE(col.helpers_for(spread).count, 1u);  // 0 where the process has one processor
 }
 
 }  // namespace
